A bonus item dragged onto the match-3 board can be used up without doing anything. This happens when a shuffle has fewer than two tiles to swap, when a rocket's column on a quarter-turned board holds only empty cells that need no hit, when every aimed tile is special or paired, when the item's type does nothing to tiles, and when a second item is dropped while the first one's burst plays. Such a release should count as a miss and leave the item in the inventory. While carried, an item should light up only tiles it can act on.

The release decides between a miss and a use with one test: if both aimed and aimed_counters are empty, it plays "give_artefact" and the item stays, otherwise the item is spent. So whatever the aiming step leaves in those two containers is a promise that the release will do something. Several aiming branches break that promise, and the player then loses an item for nothing.

The first case is color_destroy. Its main condition waits for a settled board and a tile under the pointer, but the AimBonusArea call with radius 0 after it runs for every bonus that is not direct. While tiles glide, or while the pointer is over the border, that call can still put the one tile under the pointer into next. A shuffle trades cells in pairs, so a single tile has no partner, yet a filled aim is enough to spend the item.

The second case is the rocket. Along a row, an empty cell enters counters only when HasHitsLeft is true. Along a column, which is the line used when board.orientation is odd, the `!alongRow ||` part skips that check. Any empty cell that is not CELL_NONE and is neither the first nor the last cell of the board then counts as a target, even a plain one. The step that later applies the counter hits probably ignores such cells, so nothing happens on the board.

The third case is about special and paired tiles. The square aim already drops its tiles when none of them passes IsEligible, but tri and rocket have no such rule. Because RemoveTileAt refuses special and paired tiles unless it is forced, a rocket along a row of only such tiles takes nothing. Both branches also light every play tile they gather, so tiles that will stay are shown as if they were about to go.

The fourth case is two items in quick succession. The aim is not renewed while an earlier burst plays, and the release clears held_bonus and held_slot but leaves aimed filled. A second item picked up and dropped during the burst therefore finds the tiles of the first item in aimed. It is spent on tiles that are already queued.

There is also a smaller variant. A non-zero radius_effect leads into the square aim whatever the type is, while the release acts on tiles only for bomb, rocket, destroyer, tri and color_destroy. An item of any other type with a radius would light tiles and be spent without touching them. I do not know whether the game data holds such an item, but the same rule should answer for it.

I could patch the release, for example by checking there whether anything was removed. That does not work well, because indirect bonuses only queue their tiles and the removal comes after the burst, when the item is long gone. It would also leave the wrong tiles lit during the drag. The square aim already shows the better place: it drops useless tiles while aiming, so the existing test for a miss gives the right answer by itself.

So I let each branch only gather tiles, and put one judgement after all of them. WouldAct answers whether a release over the gathered tiles would change anything. A color_destroy needs at least two tiles, a type outside TakesTiles needs to be a shuffle, and at least one tile must pass CanActOn. If the answer is no, next is cleared. Lighting follows in one loop, so what is lit and what keeps the aim alive rest on the same predicate.

CanActOn is IsEligible with one exception: a color_destroy with radius 0 accepts every tile, because today it gathers and lights all play tiles, special ones included, and swaps them. A color_destroy with a radius keeps the eligibility rule of the square. For the other shapes an ineligible tile may still sit in next beside an eligible one, as it does for the bomb now; it just does not light.

The gathering itself repeats two patterns, so I give them helpers. AddPlayTiles serves color_destroy and tri, the latter by passing the tile whose colour must match. AddCell holds the rule for one cell, either its tile or a counter cell with hits left, and both AimBonusArea and the rocket's AddLine use it. This removes the column exception without a separate fix. The helpers stay local to this file, since they need only the public members of TMatch3Board, and the class declaration does not change.

Take a board 8 cells wide and 6 high with orientation 1, and a rocket over column 3 whose cells are all plain and empty. The cells are 3, 11, 19, 27, 35 and 43, and the last cell of the board is 47. Today all six indices go into counters, so the release spends the rocket. With AddCell, HasHitsLeft is false for a plain cell, so counters stays empty, next is empty too, and the release is a miss.

Now take a color_destroy that is not direct, carried over a tile in cell 20 while board.tiles_gliding is true. Today next ends as that tile with cell 20, and the release spends the item although there is no second tile to swap with. With the new rule next.size() is 1, WouldAct returns false, and next is cleared. If the board settles while the item is still carried, the next frame gathers all play tiles and the aim works as before.

For the leftover aim I clear aimed at the very end of the release, next to held_bonus. It cannot go earlier, because the test for a miss reads it. The tiles of an indirect bonus have been copied into pending_removals by then, so the queue loses nothing. The tiles keep their lit look during the burst, since clearing the map does not touch their state. RemoveTileAt probably sets the look of a tile that survives under a cover, which is worth checking once in play.

Some behaviour should stay as it is. Counter cells with hits left still count on their own, so a bomb or a shuffle over such a cell is a use even when its tiles are dropped; direct bonuses still discard counters. The first and last cell of the board remain excluded as counter cells, because that limit is in both present versions of the check. One small visible gain is that a tri's tile found only through AimBonusArea now lights if it is eligible and in a play cell.

Tests should pin the miss in each case: a shuffle on a gliding board, a rocket down an empty plain column at orientation 1, a rocket over only paired tiles, and a second item released before the first burst ends. Each should leave aimed empty and the inventory unchanged. Beside them, a rocket column with one counter cell that still has hits should put exactly that cell into aimed_counters, and a row mixing eligible and paired tiles should be spent with only the eligible ones lit.

@@ -48,6 +48,59 @@
   return d && !d->artefact && !d->fallen_down && d->mutex == 0;
 }
 
+// Items whose release takes the aimed tiles off the board.
+bool TakesTiles(const std::string& type) {
+  return type == "bomb" || type == "rocket" || type == "destroyer" || type == "tri";
+}
+
+// Whether the item does something to this tile. A shuffle of the whole board moves special and
+// paired tiles too; everything else leaves them alone.
+bool CanActOn(const THidingObjectDesc& bonus, const CMatch3WorldObject* tile) {
+  return IsEligible(tile) || (bonus.type == "color_destroy" && bonus.radius_effect == 0);
+}
+
+// Whether a release over these tiles would change the board. One tile the item can act on is
+// enough to keep them all: with nine tiles of which two are eligible, up to two light up but all
+// nine stay aimed, and RemoveTileAt decides which go.
+bool WouldAct(const THidingObjectDesc& bonus, const std::map<CMatch3WorldObject*, int>& tiles) {
+  if (bonus.type == "color_destroy") {
+    // Tiles trade cells in pairs, so a single one has no partner.
+    if (tiles.size() < 2) return false;
+  } else if (!TakesTiles(bonus.type)) {
+    return false;
+  }
+  return std::any_of(tiles.begin(), tiles.end(),
+                     [&](const auto& entry) { return CanActOn(bonus, entry.first); });
+}
+
+// Adds the cell's tile, or the cell itself when it is empty and still needs a hit.
+void AddCell(const TMatch3Board& board, int cell, std::map<CMatch3WorldObject*, int>& out,
+             std::set<int>& counters) {
+  if (CMatch3WorldObject* tile = board.GetTileAt(cell))
+    out[tile] = cell;
+  else if (board.GetCellKind(cell) != CELL_NONE && cell > 0 && cell < board.CellCount() - 1 &&
+           board.HasHitsLeft(cell))
+    counters.insert(cell);
+}
+
+// Adds the tiles in cells of the play kinds, only those of like's colour when it is given.
+void AddPlayTiles(const TMatch3Board& board, const CMatch3WorldObject* like,
+                  std::map<CMatch3WorldObject*, int>& out) {
+  for (const auto& [cell, tile] : board.tiles)
+    if (tile && (!like || tile->colour == like->colour) && IsPlayKind(board.GetCellKind(cell)))
+      out[tile] = cell;
+}
+
+// Adds the line through the cell that runs across the screen: the row, or on a board turned a
+// quarter (orientations 1 and 3) the column.
+void AddLine(const TMatch3Board& board, int col, int row, std::map<CMatch3WorldObject*, int>& out,
+             std::set<int>& counters) {
+  const bool alongRow = board.orientation % 2 == 0;
+  const int count = alongRow ? board.width : board.height;
+  for (int n = 0; n < count; ++n)
+    AddCell(board, alongRow ? board.CellIndex(n, row) : board.CellIndex(col, n), out, counters);
+}
+
 // The screen point in the board's world (the view offset applied).
 engVector ToBoardWorld(const engVector& screen) {
   // x adds the offset while y subtracts it. Only cell picking uses this point; GetTileAtPoint and
@@ -71,17 +124,12 @@
                            std::map<CMatch3WorldObject*, int>& out, std::set<int>& counters) {
   int col = 0, row = 0;
   (void)board.PointToCell(world.x, world.y, col, row, true);
-  const int last = board.CellCount() - 1;
   for (int c = col - radius; c <= col + radius; ++c)
     for (int r = row - radius; r <= row + radius; ++r) {
       // Skipping -1 clips a square that hangs over the board's edge.
       const int cell = board.CellIndex(c, r);
       if (cell == -1) continue;
-      if (CMatch3WorldObject* tile = board.GetTileAt(cell))
-        out[tile] = cell;
-      else if (board.GetCellKind(cell) != CELL_NONE && cell > 0 && cell < last &&
-               board.HasHitsLeft(cell))
-        counters.insert(cell);
+      AddCell(board, cell, out, counters);
     }
   return !out.empty();
 }
@@ -208,53 +256,29 @@
       if (!held_bonus) return true;
     }
     // The aim is not renewed while earlier bursts play, as their queued tiles are still on the
-    // board.
+    // board. It is empty until they end, so a release before that is a miss.
     if (!accepted_anims.empty()) return true;
     std::map<CMatch3WorldObject*, int> next;
     std::set<int> counters;
     const engVector world = ToBoardWorld(mouse);
     const std::string& type = held_bonus->type;
     const bool overBorder = IsMouseOverBorder(mouse);
-    const auto light = [&](CMatch3WorldObject* tile, int cell) {
-      if (IsPlayKind(board.GetCellKind(cell)))
-        (void)board.SetTileState(cell, tile, TILE_OVER, board.GetBlockLevel(cell, false));
-    };
     // A non-zero radius wins over the type when aiming, but the release goes by type alone. A bomb
     // with radius 0 aims at a single cell.
     if (held_bonus->radius_effect != 0 || type == "bomb") {
-      if (!overBorder && AimBonusArea(world, held_bonus->radius_effect, next, counters)) {
-        // One eligible tile is enough to keep the whole square. With nine tiles of which two are
-        // eligible, up to two light up but all nine stay aimed, and RemoveTileAt decides which go.
-        // With none eligible the tiles are dropped, though counter cells stay.
-        bool any = false;
-        for (const auto& [tile, cell] : next)
-          if (IsEligible(tile)) {
-            any = true;
-            light(tile, cell);
-          }
-        if (!any) next.clear();
-      }
+      if (!overBorder) (void)AimBonusArea(world, held_bonus->radius_effect, next, counters);
     } else if (type == "color_destroy") {
       // The release swaps tiles between cells, so a bonus that is not direct waits until nothing
       // glides or falls.
       const bool settled = direct || (!board.tiles_gliding && board.fall_map.empty());
-      if (!overBorder && GetTileAtPoint(mouse) && settled)
-        for (const auto& [cell, tile] : board.tiles)
-          if (tile && IsPlayKind(board.GetCellKind(cell))) {
-            light(tile, cell);
-            next[tile] = cell;
-          }
+      if (!overBorder && GetTileAtPoint(mouse) && settled) AddPlayTiles(board, nullptr, next);
       if (!direct) (void)AimBonusArea(world, 0, next, counters);
     } else if (type == "tri") {
       if (!overBorder) {
         int at = -1;
         if (CMatch3WorldObject* under = GetTileAtPoint(mouse, &at)) {
-          for (const auto& [cell, tile] : board.tiles)
-            if (tile && tile->colour == under->colour && IsPlayKind(board.GetCellKind(cell))) {
-              light(tile, cell);
-              next[tile] = cell;
-            }
-          // A tile in a wall cell is not of a play kind, so the loop above passes over it; it is
+          AddPlayTiles(board, under, next);
+          // A tile in a wall cell is not of a play kind, so AddPlayTiles passes over it; it is
           // taken alone when no play tile shares its colour.
           if (!direct && next.empty() && board.GetCellKind(at) == CELL_WALL) next[under] = at;
         }
@@ -265,26 +289,15 @@
     } else if (type == "rocket") {
       int col = 0, row = 0;
       if (board.PointToCell(world.x, world.y, col, row) && !overBorder &&
-          (!direct || GetTileAtPoint(mouse))) {
-        // Across the screen: the row, or on a board turned a quarter its
-        // column.
-        const bool alongRow = board.orientation % 2 == 0;
-        // Orientations 0 and 2 walk the row, width cells long; 1 and 3 walk the column, height
-        // cells long.
-        const int count = alongRow ? board.width : board.height;
-        const int last = board.CellCount() - 1;
-        for (int n = 0; n < count; ++n) {
-          const int cell = alongRow ? board.CellIndex(n, row) : board.CellIndex(col, n);
-          if (CMatch3WorldObject* tile = board.GetTileAt(cell)) {
-            light(tile, cell);
-            next[tile] = cell;
-          } else if (board.GetCellKind(cell) != CELL_NONE && cell > 0 && cell < last &&
-                     (!alongRow || board.HasHitsLeft(cell))) {
-            counters.insert(cell);
-          }
-        }
-      }
-    }
+          (!direct || GetTileAtPoint(mouse)))
+        AddLine(board, col, row, next, counters);
+    }
+    // Tiles the release could do nothing with are dropped, though counter cells stay. Of the
+    // others, those the item acts on light up.
+    if (!WouldAct(*held_bonus, next)) next.clear();
+    for (const auto& [tile, cell] : next)
+      if (CanActOn(*held_bonus, tile) && IsPlayKind(board.GetCellKind(cell)))
+        (void)board.SetTileState(cell, tile, TILE_OVER, board.GetBlockLevel(cell, false));
     // Tiles that left the aim get their rest look back. The pointer is compared with the cell's
     // present tile first, as that tile may have moved or gone since. This must come before aimed
     // is replaced.
@@ -303,7 +316,7 @@
 
   // The release.
   const std::string& type = held_bonus->type;
-  if (type == "bomb" || type == "rocket" || type == "destroyer" || type == "tri") {
+  if (TakesTiles(type)) {
     if (!aimed.empty()) {
       if (type == "bomb")
         PlayBonusSound("bomb_explode");
@@ -348,7 +361,7 @@
     shuffling = true;
   }
 
-  // A miss: nothing was aimed at, so the item stays in the inventory.
+  // A miss: nothing the item could act on was aimed at, so it stays in the inventory.
   if (aimed.empty() && aimed_counters.empty()) {
     PlayBonusSound("give_artefact");
   } else {
@@ -368,6 +381,9 @@
   // calls above still read the description.
   held_bonus = nullptr;
   held_slot.clear();
+  // The aim goes with its item. The next one gets no aim of its own while this one's burst plays,
+  // and would otherwise be spent on the tiles already queued here.
+  aimed.clear();
   return false;
 }
 
